When a child program fails without exiting normally, the uninstaller gives a poor reason. If systemctl crashes silently, the reason is "status" plus a number that means nothing after a crash. If the helper crashes, the log says it "did not run". A wait cut short because the uninstaller is quitting is reported as "no answer in time". Please make the reason say how the run ended: not started, crashed, out of time (with the limit) or given up on quitting, followed by any error text. Reasons for normal exits and the returned results should stay as they are.

Both outside programs, the helper behind pkexec and systemctl, go through `runProgram`, which gives back a `Run`. Today that struct has one boolean, `finished`, for the way the run ended. It is true only when `exitStatus()` is `QProcess::NormalExit`. Everything else is false, and the caller can only look at `error` to learn more. That is too little, because a program can fail to finish in four different ways that a reader of the reason would want to tell apart.

The crash is the clearest case. When the process has ended but not normally, `finished` is false, yet `exitCode` is still filled from `process.exitCode()`, and `error` receives whatever the program wrote to its standard error. A program that is killed by a signal usually writes nothing. The comment on `Run` itself says that `exitCode` has meaning only when `finished` is true, so after a crash there is a number in the struct that nobody should read.

`stopServiceUnit` does read it. If `run.error` is empty, it builds the reason from "status " and the exit code without looking at `finished`. Suppose systemctl is killed by SIGTERM and says nothing. Qt does not define the exit code then, though on Linux it is probably the signal number, so `*why` would become "status 15". That looks like systemctl ended by itself with code 15, which is false. Under the new lines the same run gives "crashed".

`runHelper` has the opposite trouble. For any unfinished run it logs "the helper did not run: " and then `run.error`. After a silent crash nothing at all follows the colon, and the sentence itself is wrong, because the helper did run. The same words are used for a helper that used up its time. The new wording is "the helper did not finish", which is true in all four cases, and the specific reason follows it.

The third weakness is in the wait. `waitUntil` comes back when its condition holds, when the time has passed, or when the program is quitting. If the process is still running afterwards, the present code kills it and always writes "no answer in time". If the uninstaller receives a termination signal three seconds into a wait of 60 seconds, the reason blames the child for being slow, although it had 57 seconds left. The new lines say "given up, as the uninstaller is quitting" instead.

I therefore replace the boolean with an enumeration, `Ending`, whose values are `NotStarted`, `Exited`, `Crashed`, `TimedOut` and `Interrupted`. I considered keeping `finished` and only writing better strings into `error` inside `runProgram`. That would mix our own words with the program's standard error in one field, and `stopServiceUnit` would still need a rule for when the exit code may be shown. With the ending stored as a value, the callers test for `Ending::Exited` and one function, `failureReason`, chooses the words.

To tell `TimedOut` from `Interrupted`, I measure the wait with `steady_clock`. The return value of `waitUntil` cannot help, since it is only the condition's value, and that is false in both cases. The clock starts directly before `waitUntil`, after the process has started, so the time spent in `waitForStarted` does not count against the limit. If less than the limit has passed and the process still runs, the wait was cut short. This relies on `waitUntil` not returning early for any other reason, which is what its description promises.

The order of the checks matters at the boundary. The process state is asked again after the wait, as now, and the elapsed time is looked at only if the process is still running. A program that ends right at the limit is therefore still judged by its exit status and not as a timeout. In the same way, a program that ends by itself just as the uninstaller begins to quit keeps its real ending, because the state is tested before the clock is read.

The limit itself belongs in the timeout reason, because "in time" means little without it. I pass the limit as `std::chrono::seconds` and keep it in `Run`, so `failureReason` can print it without a second argument that might disagree with the real wait. The values 300 and 60 move from the two calls into `kHelperLimit` and `kServiceStopLimit`, with the same durations as before. `waitUntil` takes a double, so the count is converted there. A systemctl that hangs now gives "no answer in time (limit 60 s)", where it gave "no answer in time".

A killed run also loses information today. The timeout branch returns before standard error is read, so whatever the program complained about before it hung is dropped. I read it after `kill` and `waitForFinished`, with the same cap of 2000 bytes and the same trimming that a finished run gets. Both places use a small function, `errorText`, so the two cannot drift apart. If systemctl had written "Waiting for unit" and then hung, the reason becomes "no answer in time (limit 60 s): Waiting for unit".

I do not fill `output` for a killed run. It stays empty in that branch, as it is now, so what `runHelper` hands to its caller through `*output` does not change. A half-written report from a helper that we killed ourselves is a separate question and should not slip in here. For a crashed run, `output` is still read after the wait, as today.

Normal exits have to keep their texts. `failureReason` returns early for `Ending::Exited` with exactly the expression that `stopServiceUnit` uses now: the standard error if there is any, else the status. If systemctl exits with 1 and writes "Failed to connect to bus", the reason is that sentence before and after. If it exits with 1 silently, the reason is "status 1" both times. The accepted codes 0 and 5 still return true. A program that cannot be started now gets "did not start: " in front of Qt's error string.

For the callers the interface is the same. `runHelper` still returns `Failed` for every run that did not exit, and `stopServiceUnit` still returns false with a reason if the pointer is set. Only the words differ. The flow names each failed step to the user at the end, so the text in `*why` probably reaches the final notice as well as the log, and for that reason I keep the phrases short and free of Qt terms.

Tests are awkward here, because both program paths are fixed and `runProgram` is local. Where a system with a replaceable systemctl is available, four runs are worth pinning down through `*why`: a silent crash gives "crashed" and no status, exit code 1 with error text gives just that text, exit code 5 counts as success, and quitting the application early in the wait gives the quitting reason and not the timeout. The full 60-second limit is slow to exercise, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Performs the uninstaller's outside actions: modal message boxes, child programs started by
  * absolute path with an argument list, and a signal to a single process. The helper and systemctl
  * both go through runProgram, whose Run tells a normal exit from a program that did not start,
- * crashed or ran out of time. The callers turn that into a HelperResult, or into a bool with the
- * reason in *why. The classes keep no state between calls, so the order of the steps is the
+ * crashed, ran out of time or was given up because the uninstaller is quitting. The callers turn
+ * that into a HelperResult, or into a bool with the reason in *why; failureReason puts it into
+ * words. The classes keep no state between calls, so the order of the steps is the
  * caller's concern.
  */
 #include "tabletapps/tabsweep/TabsweepDesktop.h"
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/MainLoop.h"
@@ -28,39 +30,83 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
-// exitCode has meaning only when finished is true. A program that did not start or was killed for
-// time leaves it at -1, with the reason in error.
+// How long each program may take. The helper's limit includes the time the user spends on the
+// password dialog.
+constexpr std::chrono::seconds kHelperLimit{300};
+constexpr std::chrono::seconds kServiceStopLimit{60};
+
+// How a run came to its end. TimedOut and Interrupted are both runs that were killed here: the
+// first used up its limit, the second was given up early because the uninstaller is quitting.
+enum class Ending { NotStarted, Exited, Crashed, TimedOut, Interrupted };
+
+// exitCode has meaning only when ending is Exited. error holds the system's reason for a program
+// that did not start, else what the program wrote to its standard error, which may be nothing.
 struct Run {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
+    std::chrono::seconds limit{0};
     int exitCode = -1;
     std::string output;
     std::string error;
 };
 
+// The start of what the program wrote to its standard error.
+std::string errorText(QProcess& process) {
+    return process.readAllStandardError().left(2000).trimmed().toStdString();
+}
+
 // Runs a fixed program with a fixed argument list, keeping the loop turning
 // (a password dialog may take the user a while).
-Run runProgram(const QString& program, const QStringList& arguments, double timeoutSeconds) {
+Run runProgram(const QString& program, const QStringList& arguments, std::chrono::seconds limit) {
     Run run;
+    run.limit = limit;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
         run.error = process.errorString().toStdString();
         return run;
     }
+    // waitUntil comes back early when the uninstaller is quitting; the time it took tells that
+    // from a limit that was used up.
+    const auto waitStart = std::chrono::steady_clock::now();
     // The state is asked again after the wait, so a program that ends right at the limit still
     // counts as ended.
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutSeconds, 0.02);
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, double(limit.count()), 0.02);
     if (process.state() != QProcess::NotRunning) {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        run.ending = waited < limit ? Ending::Interrupted : Ending::TimedOut;
         process.kill();
         process.waitForFinished(2000);
-        run.error = "no answer in time";
+        run.error = errorText(process);
         return run;
     }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput().left(qsizetype(kMaxReportBytes)).toStdString();
-    run.error = process.readAllStandardError().left(2000).trimmed().toStdString();
+    run.error = errorText(process);
     return run;
+}
+
+// Why a run did not do what was asked, for the log or a notice. The error text follows the ending;
+// after a normal exit it stands alone, and the status is named only when there is no text.
+std::string failureReason(const Run& run) {
+    std::string ending;
+    switch (run.ending) {
+        case Ending::Exited:
+            return run.error.empty() ? "status " + std::to_string(run.exitCode) : run.error;
+        case Ending::NotStarted:
+            ending = "did not start";
+            break;
+        case Ending::Crashed:
+            ending = "crashed";
+            break;
+        case Ending::TimedOut:
+            ending = "no answer in time (limit " + std::to_string(run.limit.count()) + " s)";
+            break;
+        case Ending::Interrupted:
+            ending = "given up, as the uninstaller is quitting";
+            break;
+    }
+    return run.error.empty() ? ending : ending + ": " + run.error;
 }
 
 }  // namespace
@@ -100,13 +146,13 @@
             return HelperResult::Missing;
         }
     }
-    const Run run =
-        runProgram(kPkexec, {QString::fromStdString(helper), QString::fromStdString(command)}, 300);
+    const Run run = runProgram(
+        kPkexec, {QString::fromStdString(helper), QString::fromStdString(command)}, kHelperLimit);
     // Handed over before the outcome is judged: the helper exits with 1 when a path could not be
     // removed, and its report lines then still reach the caller beside Failed.
     if (output) *output = run.output;
-    if (!run.finished) {
-        qWarning("Tabsweep: the helper did not run: %s", run.error.c_str());
+    if (run.ending != Ending::Exited) {
+        qWarning("Tabsweep: the helper did not finish: %s", failureReason(run).c_str());
         return HelperResult::Failed;
     }
     // pkexec: 126 when the user dismissed the dialog, 127 when not allowed.
@@ -119,10 +165,11 @@
 }
 
 bool DesktopSystem::stopServiceUnit(std::string* why) {
-    const Run run = runProgram("/usr/bin/systemctl", {"--user", "stop", "stylorant.service"}, 60);
+    const Run run = runProgram("/usr/bin/systemctl", {"--user", "stop", "stylorant.service"},
+                               kServiceStopLimit);
     // 5: the unit is not loaded, so nothing runs from it.
-    if (run.finished && (run.exitCode == 0 || run.exitCode == 5)) return true;
-    if (why) *why = run.error.empty() ? "status " + std::to_string(run.exitCode) : run.error;
+    if (run.ending == Ending::Exited && (run.exitCode == 0 || run.exitCode == 5)) return true;
+    if (why) *why = failureReason(run);
     return false;
 }
 
